When every controller slot is taken, a further controller is left unopened, and it stays dead even after another controller is unplugged and its slot becomes free. The player has to pull the waiting controller out and plug it in again, with nothing to suggest that this is needed. When a controller in use is unplugged, one that is plugged in without a slot should take the free place by itself and be announced on stderr like any newly connected controller, unless output is quiet. Controllers already in use must keep their slots and held inputs.

Today a controller gets one chance at a slot. `Open` looks for the lowest slot whose `open` pointer is null, and if the loop finds none, the function ends without opening anything. The later removal of another controller frees a slot through `Close`, but the `SDL_CONTROLLERDEVICEREMOVED` case then only prints its message and returns true. Nothing there looks for a controller that was turned away earlier.

The controller cannot recover by itself either. SDL announces a device when it arrives, not when my slot array has room again, and it delivers button and axis events only for controllers that have been opened. A waiting controller is therefore silent, so no later input event can serve as a reminder. The removal of a controller that held a slot is the moment when room appears, so that is where I want to look again.

I considered remembering the refused controllers, but a stored device index goes stale as soon as the list of devices changes. Stored instance IDs would need their own field in `Gamepads`, plus cleanup when a waiting controller is unplugged. SDL already keeps the list of devices that are present, so walking it with `SDL_NumJoysticks` and `SDL_IsGameController` gives the current answer with no extra state. `Open` already takes a device index, which is exactly what that walk produces.

The walk, `OpenWaiting`, should run only while a slot is free, so it needs the same search that `Open` does inline. I move that search into `FreeSlot`, which returns the lowest free slot or -1, and `Open` becomes a straight sequence with an early return in place of a loop around most of its body. The order of its steps stays the same: the duplicate check first, then the slot, then `SDL_GameControllerOpen`, then the fresh `PadState` and the message. The comment above `Open` also needs correcting, because it ties device indices to added devices only, and indices will now come from the walk as well.

I do not want the walk inside `Close`. That function releases one slot, and shutdown probably goes through it too, where picking up another controller would be wrong. The walk belongs in the removal case, after the disconnect message, so that stderr reads as a disconnect followed by a connect. The case still returns true, which the window relies on to send the engine keys again after the held inputs are released.

`MAX_PADS` is 8, so take nine controllers with slots 0 to 7 filled, and unplug the one in slot 3. Under the present lines `open[3]` becomes null and the ninth controller stays unopened. With the new lines `FreeSlot` returns 3, the walk reaches the ninth controller, and `Open` stores its handle and instance ID in slot 3 with `connected` set. With three controllers and the one in slot 1 unplugged, the walk meets the two that remain, `Open` returns at its `SlotOf` check for both, and slot 1 stays empty as it does now.

Several edge cases come out right without special handling. If a controller is unplugged and plugged back in before the removal event is handled, the walk may open it under its new instance ID, and the added event that follows stops at the same `SlotOf` check. If `SDL_GameControllerOpen` fails for one waiting controller, the slot stays free and the walk tries the next. If `SDL_NumJoysticks` reports an error, its negative result ends the loop at once. When the controller that leaves has no slot, the case returns false before the walk, which is right because no room has appeared.

A test should attach one more virtual controller than `MAX_PADS`, detach one that holds a slot, and check that the freed slot holds the waiting controller's instance ID, is marked connected and has no buttons held. It should also check that the other slots keep their instance IDs and held buttons, and that a button press on the newly opened controller reaches its slot. A second case with free slots from the start should show that a removal leaves the remaining controllers where they are.

@@ -16,27 +16,31 @@
     return -1;
 }
 
-// Takes a device index, which SDL uses only for devices being added, and stores the instance ID
+// The lowest free slot, or -1 when all MAX_PADS are taken.
+int FreeSlot(const Gamepads &pads) {
+    for (int slot = 0; slot < MAX_PADS; ++slot)
+        if (!pads.open[slot]) return slot;
+    return -1;
+}
+
+// Takes a device index, the position in SDL's list of present devices, and stores the instance ID
 // that later events carry. The controller goes into the lowest free slot; when all MAX_PADS slots
-// are taken it is left unopened.
+// are taken it is left unopened, for OpenWaiting to find once a slot is free.
 void Open(Gamepads *pads, int deviceIndex, InputSources *sources) {
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (SlotOf(*pads, id) >= 0) return; // already open: SDL reports controllers present at start twice
-    for (int slot = 0; slot < MAX_PADS; ++slot) {
-        if (pads->open[slot]) continue;
-        SDL_GameController *controller = SDL_GameControllerOpen(deviceIndex);
-        if (!controller) return;
-        pads->open[slot] = controller;
-        pads->ids[slot] = id;
-        // Starting from an empty state and then setting connected lets EngineKeyMask read this
-        // slot.
-        sources->pads[slot] = PadState();
-        sources->pads[slot].connected = true;
-        if (!pads->quiet)
-            std::fprintf(stderr, "pelta1: controller connected: %s\n",
-                         SDL_GameControllerName(controller) ? SDL_GameControllerName(controller) : "?");
-        return;
-    }
+    int slot = FreeSlot(*pads);
+    if (slot < 0) return;
+    SDL_GameController *controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) return;
+    pads->open[slot] = controller;
+    pads->ids[slot] = id;
+    // Starting from an empty state and then setting connected lets EngineKeyMask read this slot.
+    sources->pads[slot] = PadState();
+    sources->pads[slot].connected = true;
+    if (!pads->quiet)
+        std::fprintf(stderr, "pelta1: controller connected: %s\n",
+                     SDL_GameControllerName(controller) ? SDL_GameControllerName(controller) : "?");
 }
 
 // The slot must be open. Its state is reset along with the handle, so a button held while
@@ -47,6 +51,13 @@
     sources->pads[slot] = PadState(); // whatever it held is let go
     // With -1 here, GamepadsRumble falls back to the first open slot.
     if (pads->lastUsed == slot) pads->lastUsed = -1;
+}
+
+// Opens controllers that are plugged in without a slot, in the order of SDL's list, while slots are
+// free. SDL does not announce them again, so this has to run when a slot is given up.
+void OpenWaiting(Gamepads *pads, InputSources *sources) {
+    for (int index = 0; index < SDL_NumJoysticks() && FreeSlot(*pads) >= 0; ++index)
+        if (SDL_IsGameController(index)) Open(pads, index, sources); // skips those already open
 }
 
 } // namespace
@@ -92,6 +103,8 @@
             if (slot < 0) return false;
             Close(pads, slot, sources);
             if (!pads->quiet) std::fputs("pelta1: controller disconnected\n", stderr);
+            // Not part of Close: closing for good must not pick up another controller.
+            OpenWaiting(pads, sources);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
